The title box of the session notes window comes up empty for some rows. A session marker without a title or display name shows nothing, although the window is given a default title for it, and a movie or picture without any name has no default title at all. Such rows should come up with their default title, and a nameless item should go by the name of its file unless it is hidden. A title box that is cleared, or that differs from the default only by surrounding spaces, should mean the default title. Other typed titles should be kept without surrounding spaces.

EditSessionNotes works out two strings for the window's title. One is defaultTitle, which the result callback later uses to decide whether the user has given a title of their own. The other is title, which is what the box shows. They come from different sources, and nothing makes sure that the box gets something when a default exists.

For an item, defaultTitle is the element's TITLE, or displayName when TITLE is empty. For anything else it is replaced by MARKTYPE, a space and DATES. The box takes the user's title from the notes overlay, then TITLE, then the element's own DISPLAYNAME, and stops there. A marker with MARKTYPE "START" and DATES "4/5/2024", but neither TITLE nor DISPLAYNAME, therefore has the default title "START 4/5/2024" and an empty box. The same happens to an item whose entry has no DISPLAYNAME while the catalogue does know one: the name reaches defaultTitle but never the box.

The second gap is in the default itself. If an item has no TITLE and displayName is empty too, defaultTitle is empty. The user then sees a notes window that does not say which item it belongs to. The entry often still carries a FILENAME, which is the attribute the callback already copies into Name on the overlay element, so a usable name is at hand.

The callback has the matching weakness. It compares EditedTitle with DefaultTitle exactly, so an empty box counts as a title that differs from any non-empty default. That matters because the branch that removes the notes requires both blank notes and the default title. If the user clears both boxes, the condition is false and the NOTES child stays behind with nothing in it. A title of two spaces, or the default with a space typed after it, is likewise taken for a title of the user's own.

I want the title rules to sit in one small helper that returns the first title that is not blank from an ordered list. Both computations in EditSessionNotes are already fallback chains written out as repeated isEmpty checks, and adding one more step to each would lengthen that. With the helper, the default for an item reads as TITLE, displayName, file title, and the box reads as the user's title, TITLE, DISPLAYNAME, defaultTitle. The existing sources keep their order, so a row that has a real title in one of them shows the same one as before.

Ending the box's chain with defaultTitle is better than having the window fill in the gap by itself. SetElement receives both strings, and this function is where the choice between them is already made. It is also safe for the callback: a box that is handed back untouched then equals the default, so showing the default does not turn it into a stored user title. The same holds for the file name, because it goes through defaultTitle and is not added to the box alone.

The helper treats a title made only of spaces as missing, which is slightly wider than isEmpty. That is deliberate, because the present callback can store such a title, and user data may already contain one. Passing over it lets the row show a readable title again. A marker with neither MARKTYPE nor DATES has a default of a single space; the box then stays empty, as it does now, since there is nothing meaningful to show.

For the file title I use the name without its folder and its last extension. Stored names may use backslashes, so I turn those into forward slashes before asking QFileInfo; otherwise a platform that does not treat the backslash as a separator would return the whole path. A movie with FILENAME "Anatomy\Knee.Left.mp4" and no name anywhere gets an empty default and an empty box under the present lines, and "Knee.Left" for both under the new ones. completeBaseName keeps the inner dot, which baseName would not. A name such as ".mp4" has no base, so there the whole file name is used.

Hidden pictures need care. displayName is already the masked text for them, precisely because the real name would identify the picture, and a file name would do the same. MaskedAttribute should always give a text for DISPLAYNAME, so the file title would not be reached in practice, but I leave it empty for a hidden item anyway. The protection then does not depend on the masked text being non-empty.

In the callback I trim the edited title once and compare it with the trimmed default, and I let an empty result count as the default. With the default "Knee", an edited title of "  Knee " is a separate title today and becomes the default. With the default "Knee" and an empty box and blank notes, the present condition is false, while the new one is true and the removal branch runs. The default has to be trimmed as well, because a marker without DATES has a default that ends in a space. A title that really differs, such as " Team talk ", goes on as "Team talk".

Trimming the value that is stored is a visible change, but a small one: spaces around a title carry no meaning, and keeping them would leave two titles that look identical and compare as different. An auto-save that arrives while the user is typing is not a problem here, because only the local copy is trimmed. Whether the window redraws its box after such a save still has to be checked, but nothing in these lines asks it to.

Tests should pin the strings passed to SetElement for an untitled marker, for an item named only by the catalogue, and for an item named only by its file with backslashes in the path. A hidden nameless item should get the masked text and not its file name. For the callback, a cleared box with blank notes should leave no overlay element behind, and a cleared box with real notes should keep the notes without a user title. A padded default should store no title, while a padded new title should be stored trimmed.

@@ -1,6 +1,9 @@
 // Session notes: the notes window as the record drives it, and the notes of a row as the log, the
 // preview strip and the report read them.
+#include <initializer_list>
+
 #include <QAction>
+#include <QFileInfo>
 
 #include "AsciiCase.h"
 #include "PlendoMain.h"
@@ -14,10 +17,33 @@
 
 const QString kNotes = QStringLiteral("NOTES");
 const QString kDisplayName = QStringLiteral("DISPLAYNAME");
+const QString kEntryTitle = QStringLiteral("TITLE");
+const QString kEntryFile = QStringLiteral("FILENAME");
 
 bool IsItem(const TXMLElement *xml)
 {
     return xml && (AsciiEqualText(xml->Name(), u"MOVIE") || AsciiEqualText(xml->Name(), u"Image"));
+}
+
+// The first of the titles that is not blank (spaces only name nothing); empty when there is none.
+QString FirstTitle(std::initializer_list<QString> titles)
+{
+    for (const QString &title : titles) {
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The name of an item's file without its folder and extension, for an item that has no other name.
+// Stored file names may carry either separator.
+QString TitleFromFile(const TXMLElement *xml)
+{
+    QString file = xml->GetAttribute(kEntryFile);
+    file.replace(u'\\', u'/');
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 } // namespace
@@ -90,19 +116,18 @@
     // user's title, which would then equal "the default" and be deleted. The title box shows the
     // user's title when there is one.
     const QString displayName = hidden ? MaskedAttribute(kDisplayName) : CatalogueAttribute(xmlS, catalogue, kDisplayName);
-    QString defaultTitle = xmlS->GetAttribute(QStringLiteral("TITLE"));
-    if (defaultTitle.isEmpty())
-        defaultTitle = displayName;
+    // An item without a name goes by its file's; a hidden picture's file name would name it.
+    const QString fileTitle = hidden ? QString() : TitleFromFile(xmlS);
+    QString defaultTitle = FirstTitle({xmlS->GetAttribute(kEntryTitle), displayName, fileTitle});
     if (!IsItem(xmlS))
         defaultTitle = xmlS->GetAttribute(QStringLiteral("MARKTYPE")) + u' ' + xmlS->GetAttribute(QStringLiteral("DATES"));
     QString title;
     if (IsItem(xmlS))
         if (const TXMLElement *overlay = NotesTarget(xmlS, false))
             title = overlay->GetAttribute(kDisplayName);
-    if (title.isEmpty())
-        title = xmlS->GetAttribute(QStringLiteral("TITLE"));
-    if (title.isEmpty())
-        title = xmlS->GetAttribute(kDisplayName);
+    // Without any of these the box shows the default title: handed back unchanged, it is not taken
+    // for a title of the user's.
+    title = FirstTitle({title, xmlS->GetAttribute(kEntryTitle), xmlS->GetAttribute(kDisplayName), defaultTitle});
     formSessionNotes->SetElement(xmlS, provided, replacement, defaultTitle, title);
     if (fNotesModeless) {
         if (formSessionNotes->Visible())
@@ -125,14 +150,16 @@
     TXMLElement *target = NotesTarget(xml, true);
     if (target) {
         if (target->GetAttribute(QStringLiteral("Name")).isEmpty())
-            target->SetAttribute(QStringLiteral("Name"), xml->GetAttribute(QStringLiteral("FILENAME")));
+            target->SetAttribute(QStringLiteral("Name"), xml->GetAttribute(kEntryFile));
         target->clearAttribute(kNotes);
         TXMLElement *notes = target->FirstElement(kNotes);
         if (!notes)
             notes = target->NewElement(kNotes);
         const QString edited = formSessionNotes->EditedNotes();
-        const QString title = formSessionNotes->EditedTitle();
-        const bool defaultTitle = title == formSessionNotes->DefaultTitle();
+        // A cleared title box asks for the default title again; spaces around a title do not count
+        // (a marker's default may end in one).
+        const QString title = formSessionNotes->EditedTitle().trimmed();
+        const bool defaultTitle = title.isEmpty() || title == formSessionNotes->DefaultTitle().trimmed();
         TXMLElement *overlay = Host.Overlay ? Host.Overlay() : nullptr;
         if (richtext::RtfIsBlank(edited) && defaultTitle) {
             if (overlay && target->Owner() == overlay) {
